The generator settings let a user choose the name of the variable that receives the pressed button and the character that stands for a tab in the message text. The tests only ever run with the defaults for these two options, so a generator that ignored either one would still pass. Please cover both with non-default values, so that a configured choice is known to reach the generated Clarion source.

`GeneratorSettings` carries `buttonVariable`, which defaults to `Btn#`, and `tabCharacter`, which defaults to a backquote. The tests leave both at those defaults. An expectation written against a default cannot tell whether the generator reads the setting or has the same value hard-coded. If someone replaced `m_settings.buttonVariable` with a literal `Btn#`, nothing here would fail, and a user with another name configured would get code that assigns to the wrong variable.

The generator itself probably needs no change, because the fields exist and the header describes tabs as appearing as the configured character. What is missing is the evidence, so I add two tests and leave the existing expectations alone. I keep them separate because the options have nothing to do with each other, and a failing test name should say which one broke. Running every existing case a second time with other settings would mostly repeat checks that do not depend on these two fields.

For the tab character I configure `~`. The text `tab~here` then has to give `MESSAGE('tab<9>here', |`, while the same text under default settings has to keep its tilde and give `MESSAGE('tab~here', |`. The opposite direction matters as well: with `~` configured, the backquote in `tab`here` is an ordinary character and must come out unchanged. Without that check, a generator that converted both the default and the configured character would pass. All three texts are short, so the first generated line holds the whole literal and index 0 is enough.

The button variable appears in two roles, and they could drift apart: the assignment from `MESSAGE`, and the comparison in each branch. I therefore use code type `If` inside a loop, with Retry, Cancel and Help. With the defaults, the call line is `  Btn#=MESSAGE('Retry?', |`. With `buttonVariable` set to `Answer`, it must be `  Answer=MESSAGE('Retry?', |`, and the branches must start with `IF    Answer = BUTTON:Retry`, `ELSIF Answer = BUTTON:Cancel` and `ELSIF Answer = BUTTON:Help` behind the same two blanks. A half-applied setting would compile into Clarion code that tests a variable nobody filled, so checking the call line alone is not sufficient.

I compare the branch lines by prefix, because the padding after the button name is a separate matter from the variable. Before reading the later indices I assert that both results have the same number of lines. This also pins down that a different name does not alter the structure, and it stops the test before it could read past the end of a shorter vector. Finally, a loop over the lines checks that `Btn#` is gone everywhere, which catches any leftover use that the indexed checks do not name, and it prints the offending line when it fails.

@@ -164,6 +164,16 @@
     EXPECT_EQ(generate(testMessage("a}b{c"))[0], "MESSAGE('a}b{{c', |");
 }
 
+TEST(MessageGenerator, TheTabCharacterIsTakenFromTheSettings)
+{
+    // With ~ configured, ~ becomes <9> and the default mark ` is a plain character of the text.
+    GeneratorSettings s;
+    s.tabCharacter = '~';
+    EXPECT_EQ(generate(testMessage("tab~here"), s)[0], "MESSAGE('tab<9>here', |");
+    EXPECT_EQ(generate(testMessage("tab`here"), s)[0], "MESSAGE('tab`here', |");
+    EXPECT_EQ(generate(testMessage("tab~here"))[0], "MESSAGE('tab~here', |");
+}
+
 TEST(MessageGenerator, ChecksFailWithTheirSingleLine)
 {
     // An empty button list ends generation with one line naming the problem, and the failure
@@ -214,6 +224,28 @@
                            }));
 }
 
+TEST(MessageGenerator, TheButtonVariableIsTakenFromTheSettings)
+{
+    Record r = testMessage("Retry?", {"Retry", "Cancel", "Help"}, "If");
+    r.setNumber(Mes::CodeLoop, 1);
+    r.setText(Mes::Default, "Retry");
+    const Lines standard = generate(r);
+    EXPECT_EQ(standard[1], "  Btn#=MESSAGE('Retry?', |");
+
+    // The configured name must replace Btn# both where the result is stored and in every branch
+    // that compares it; the structure around it stays the same.
+    GeneratorSettings s;
+    s.buttonVariable = "Answer";
+    const Lines named = generate(r, s);
+    ASSERT_EQ(named.size(), standard.size());
+    EXPECT_EQ(named[1], "  Answer=MESSAGE('Retry?', |");
+    EXPECT_TRUE(named[4].starts_with("  IF    Answer = BUTTON:Retry"));
+    EXPECT_TRUE(named[6].starts_with("  ELSIF Answer = BUTTON:Cancel"));
+    EXPECT_TRUE(named[8].starts_with("  ELSIF Answer = BUTTON:Help"));
+    for (const std::string& line : named)
+        EXPECT_EQ(line.find("Btn#"), std::string::npos) << line;
+}
+
 TEST(MessageGenerator, DefaultButtonRulesAndRenamedButtons)
 {
     Record r = testMessage("Save?", {"Yes", "No", "Cancel"}, "Case");
